The tests for saves that overwrite a hard-linked file in place break a write off at one point only, after 1000 bytes, which lies well inside the old content. Breaking off before anything is written, exactly at the old end, or just short of the new end is untested, although the file has to be put back from a different state in each case. There is also no in-place or new-file case where the system takes a write piece by piece without any error. Please cover these situations, so that a save which restores the file wrongly or stops at a short write is caught.

The in-place overwrite is the risky kind of save, because the old bytes are destroyed while the new ones go in. The failure helper FailTargetWrites lets some bytes through to the target and then makes a write fail. The amount is fixed: it sets bytesBeforeFailure to 1000 on every call, and its one parameter besides calls is forGood, which decides whether the failure lasts. So IN_PLACE_CASES has a single write failure, and it always happens at the same place.

That place is an easy one. The old file has 50 records of 144 bytes, which is 7200 bytes, and the new content has 60 records, which is 8640 bytes. A break after 1000 bytes damages only the beginning of the old content. Suppose a faulty restore put back just the first few thousand bytes. With a break at 1000 bytes, everything after that point is still the user's own, so the test would find the file intact and pass.

Three other points tell more. With 0 bytes let through, the reservation has been made but no new byte has arrived, so the length is probably all that has changed. With 50 * 144 bytes, all of the old content is gone and nothing has been written beyond it. With 60 * 144 - 1 bytes, the target holds the whole new content except for its last byte, so the restore must both rewrite 7200 bytes and cut off the tail. Each of these must end with the message, size, inode and link count that the loop already expects.

The natural way to get there is to make the amount a parameter of FailTargetWrites, placed before forGood. I give it no default value. With a default at the end of the list, a reader would have to look up what a case lets through, whereas an explicit number in each row shows where the write stops. The only other call, in the test where the old content cannot be put back, passes 1000 and so keeps its present behaviour. A separate failing write function per point would repeat the descriptor bookkeeping for no gain.

Take the row that lets 60 * 144 - 1 bytes through. Under the present lines no row can ask for that, and the one write failure leaves 1000 new bytes in front of 6200 old ones. Under the new lines 8639 bytes of new content reach the target before a write fails. The save then has to report the write failure, and the file has to have 7200 bytes again. I must not let all 8640 bytes through, because then no further write would be needed and the save would succeed.

The second gap is a short write that is no error. POSIX allows write to take fewer bytes than it was given, and the caller has to go on with the rest. In ShortWriteThenFail the cut-off write is followed by an error, so a save that wrongly treated a short count as a failure would give the same outcome. A save that is expected to succeed in spite of short writes can tell the two apart.

For that I add WriteOnePiece, which passes at most 1000 bytes of each call to the real write and returns its result. The new test saves the 60 rows with it twice: once to the hard-linked target and once to new.txt, which does not exist yet. Both files must then equal SixtyButterRecords byte for byte. A save that repeated the start of the buffer, or stopped after the first piece, would give different bytes.

I also count the calls, because a test like this is worth little if the replacement is never used. At 1000 bytes per call, 8640 bytes need at least nine writes. I check for at least nine and not for an exact number, since the in-place save probably writes a copy of the old content through the same table, and the writer is free to use smaller buffers. The count starts again at 0 for each path, so the first save cannot cover for the second.

The new test depends on the writer continuing after a short count. The comment above FailTargetWriteAfterSomeBytes already assumes this when it says that the next write finds the allowance at 0, so I expect the check to hold for the program as it stands. The test finally compares the target's inode with the one in before and lists the folder, so that a replaced file or a left-over temporary file would show.

A few comments name the fixed 1000 and have to follow. The one on bytesBeforeFailure says that the value is set back to 1000 for each use, and the one in the failure loop speaks of a file cut off after the first 1000 bytes. The initial value of the global becomes 0, because FailTargetWrites sets the real amount before the failing write function is installed.

@@ -243,9 +243,9 @@
 // The in-place overwrite is the one save that reserves space, so the descriptor it reserves on is
 // the target's; writes to it fail once the first bytesBeforeFailure went through.
 int overwrittenFd = -1;
-// What may still be written to the target before its writes fail. FailTargetWrites sets it back to
-// 1000 for each use.
-std::size_t bytesBeforeFailure = 1000;
+// What may still be written to the target before its writes fail. FailTargetWrites sets it anew for
+// each use.
+std::size_t bytesBeforeFailure = 0;
 // Decides whether the failure lasts. When false, one write fails and later ones work, so the old
 // content can be put back; when true, putting it back fails as well.
 bool failsForGood = false;
@@ -254,8 +254,8 @@
     overwrittenFd = fd;
     return systemFileCalls.allocate(fd, offset, length);
 }
-// Writes to other descriptors pass through. On the target, a write of 8640 bytes is cut to 1000,
-// and the next one finds the allowance at 0 and fails with EIO.
+// Writes to other descriptors pass through. On the target, with an allowance of 1000, a write of
+// 8640 bytes is cut to 1000, and the next one finds the allowance at 0 and fails with EIO.
 ssize_t FailTargetWriteAfterSomeBytes(int fd, const void* buffer, size_t count) {
     if (fd != overwrittenFd) {
         return ::write(fd, buffer, count);
@@ -274,11 +274,13 @@
     bytesBeforeFailure -= written > 0 ? static_cast<std::size_t>(written) : 0;
     return written;
 }
-void FailTargetWrites(FileCalls& calls, bool forGood) {
+// Lets the first passing bytes reach the target. To fail at all, passing must be less than the save
+// has to write.
+void FailTargetWrites(FileCalls& calls, std::size_t passing, bool forGood) {
     // Forgets the descriptor of an earlier case; until a reservation names a new one, no write is
     // held back.
     overwrittenFd = -1;
-    bytesBeforeFailure = 1000;
+    bytesBeforeFailure = passing;
     failsForGood = forGood;
     calls.allocate = ReserveAndNoteTarget;
     calls.write = FailTargetWriteAfterSomeBytes;
@@ -308,7 +310,12 @@
 
 const SeamCase IN_PLACE_CASES[] = {
     {"reservation", [](FileCalls& calls) { calls.allocate = FailAllocate; }},
-    {"write after the reservation", [](FileCalls& calls) { FailTargetWrites(calls, false); }},
+    // The old content ends at 50 * 144 bytes and the new one at 60 * 144, so the writes break off
+    // before any byte, inside the old content, at its end, and one byte short of the new end.
+    {"first write", [](FileCalls& calls) { FailTargetWrites(calls, 0, false); }},
+    {"write inside the old content", [](FileCalls& calls) { FailTargetWrites(calls, 1000, false); }},
+    {"write at the old end", [](FileCalls& calls) { FailTargetWrites(calls, 50 * 144, false); }},
+    {"write of the last byte", [](FileCalls& calls) { FailTargetWrites(calls, 60 * 144 - 1, false); }},
     {"flush", [](FileCalls& calls) { calls.fsync = FailFsync; }},
     {"close", [](FileCalls& calls) { calls.close = CloseThenFail; }},
 };
@@ -323,8 +330,7 @@
         ExpectFailedSave(target, WRITE_FAILED);
         fileCalls = systemFileCalls;
         struct stat after = StatOf(target);
-        // A file left at the reserved length, or cut off after the first 1000 bytes, would show
-        // here.
+        // A file left at the reserved length, or cut off where its write failed, would show here.
         EXPECT_EQ(after.st_size, before.st_size);
         // The same inode and still two links: the old content went back into this file and not
         // into a new one.
@@ -340,6 +346,31 @@
         expected += RecordLine("Milk", "Churn", "Butter") + "\r\n";
     }
     return expected;
+}
+
+// Counts the calls of WriteOnePiece, so that a test can tell that its writes really were cut.
+int piecesWritten = 0;
+// Takes at most 1000 bytes of a write and returns how many it took. That is no error: the caller has
+// to go on with the rest.
+ssize_t WriteOnePiece(int fd, const void* buffer, size_t count) {
+    ++piecesWritten;
+    return ::write(fd, buffer, std::min<std::size_t>(count, 1000));
+}
+
+TEST_F(InPlaceSaveTest, WritesTakenInPiecesAreCarriedOnToTheEnd) {
+    // The hard-linked target is overwritten in place; the other file does not exist yet.
+    for (const std::string& path : {target, PathIn("new.txt")}) {
+        SCOPED_TRACE(path);
+        piecesWritten = 0;
+        fileCalls.write = WriteOnePiece;
+        EXPECT_TRUE(SaveTo(path));
+        fileCalls = systemFileCalls;
+        EXPECT_EQ(ReadFileBytes(path), SixtyButterRecords());
+        // The 8640 bytes need nine pieces; a copy of the old content may add more.
+        EXPECT_GE(piecesWritten, 9);
+    }
+    EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"new.txt", "recipes.txt", "second name.txt"}));
 }
 
 // Stands for a file system without the feature. Unlike ENOSPC in FailAllocate, this answer must
@@ -413,7 +444,7 @@
 TEST_F(InPlaceSaveTest, WhenTheOldContentCannotBePutBackTheMessageSaysWhereItIs) {
     // Lets the restoring writes fail too, so the target stays damaged and the copy of the old
     // content is all that is left.
-    FailTargetWrites(fileCalls, true);
+    FailTargetWrites(fileCalls, 1000, true);
     EXPECT_FALSE(SaveTo(target));
     fileCalls = systemFileCalls;
     std::vector<std::string> entries = FolderEntries();
